decodeBitmap turns down any bitmap resource whose header is the older 12-byte BITMAPCOREHEADER, although such a resource is a valid packed bitmap and the system can draw it. The picture then comes back as nothing, and no sign of why is given. Please accept that header form as well, both for 24-bit bitmaps and for those with a colour table, and return the same 0xRRGGBB pixels as for the newer form. Truncated or oversized bitmaps must still be refused, and bitmaps that start with a BITMAPINFOHEADER must decode as they do today.

decodeBitmap copies a BITMAPINFOHEADER from the front of the bytes and works from its fields. It refuses anything shorter than that structure, which is 40 bytes, and then refuses any biSize below 40. A BITMAPCOREHEADER announces itself with a size of 12, so a bitmap in that form cannot pass. The comment further down says that the system reads every form of bitmap, yet this older form never gets as far as the system.

Relaxing the size check alone would not help, because the two headers differ after their first field. BITMAPCOREHEADER stores width and height as 16-bit values, where BITMAPINFOHEADER has 32-bit ones. Reading the short form through the long structure would merge width and height into biWidth and take planes and bit count for the height. The short form also has no compression, image size or colour count, so those fields would be filled from colours or pixels.

I therefore want one helper, readHeader, that looks at the size first and then copies the structure that the size names. For the short form it widens the values into a BITMAPINFOHEADER, keeps 12 in biSize and leaves the absent fields at zero. Zero is the right value for each of them: biCompression becomes BI_RGB, and a zero biClrUsed already means a full colour table at 8 bits or fewer. The limits on dimensions, planes and stored size then apply to both forms without a second set of checks.

The alternative is to rewrite the whole resource as a BITMAPINFO with four-byte colours before drawing. That needs a converted table and more code, and it gains nothing, since SetDIBitsToDevice accepts a BITMAPCOREHEADER and recognises it by its size field. The info pointer can keep pointing at the untouched copy of the bytes. The widened header serves only this function's own arithmetic.

The colour table needs one more distinction. After a BITMAPCOREHEADER each colour is an RGBTRIPLE of 3 bytes, while the present offset counts sizeof(RGBQUAD), which is 4. At 8 bits the short form has 256 colours, so its pixels start at 12 + 768 = 780; counting 4 bytes per colour would put them at 1036. The masks term needs no change, because it is 12 only when biSize equals the 40-byte structure.

That packing brings an alignment problem. A 1-bit bitmap with the short header has two colours, so its pixels begin at 12 + 6 = 18, which is not a multiple of 4. Today bits points straight into the aligned copy at bitsAt, so the rows would start at a misaligned address. GDI asks for DWORD-aligned scan lines, and I would rather not depend on it tolerating less. Giving the rows their own aligned copy settles this for any offset. It costs a second temporary copy of the pixel data, which is acceptable for pictures of this kind, and I keep the first copy whole so that info sees the same bytes as before.

Take a 2 by 2 bitmap at 24 bits with the short header. Each row is 8 bytes, so the resource is 12 + 16 = 28 bytes, and the present code returns nullopt at the first check because 28 is less than 40. With the new code the width and height are 2, bitsAt is 12, and needed is 16, which is exactly what remains, so the bitmap goes on to be drawn. A 10 by 10 one has 332 bytes and passes the first check today, but is refused by the next one because its biSize is 12.

For the long form the conditions are the same ones in another place. Fewer than 40 bytes, a size below 40 that is not 12, or a size beyond the end of the data still gives nullopt, now from readHeader. A short-form height is unsigned, so it never marks top-down rows, and 65535 by 65535 still fails against largestPicture. A short header with a bit count of 0 gives a stride of 0 and is refused because needed is 0. Unusual bit counts are left to the system, and a failed draw still ends in nullopt.

The existing tests expect refusals for an empty view, a zero width and a 24-bit bitmap that lacks its last byte, and those keep holding. New tests should decode a short-header bitmap at 24 bits and compare the exact pixels with the rows in top-down order. A 1-bit one with two distinct colours would pin both the 3-byte table and the offset of 18. Dropping the last byte of either should give nothing, and so should a view that holds only part of the 12-byte header.

Callers need no change, since the signature and the result type stay as they are. The one difference they can notice is that a bitmap which used to give nothing now gives an Image. The comment on the declaration of decodeBitmap mentions only BITMAPINFOHEADER; it is still right about that form, and widening it can follow separately.

@@ -26,6 +26,36 @@
     return words;
 }
 
+// The header at the front of a packed bitmap. The older 12-byte BITMAPCOREHEADER is widened to
+// the same fields, with its own size kept in biSize; nullopt when the bytes hold neither form.
+std::optional<BITMAPINFOHEADER> readHeader(std::string_view packed)
+{
+    // Both forms begin with their size, which tells them apart.
+    std::uint32_t size = 0;
+    if (packed.size() < sizeof size)
+        return std::nullopt;
+    std::memcpy(&size, packed.data(), sizeof size);
+    BITMAPINFOHEADER header{};
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        if (packed.size() < sizeof core)
+            return std::nullopt;
+        std::memcpy(&core, packed.data(), sizeof core);
+        // The fields that this form lacks stay zero: no compression (BI_RGB) and no colour count.
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        return header;
+    }
+    // Any other header must be at least the base structure and lie inside the bytes.
+    if (size < sizeof header || size > packed.size())
+        return std::nullopt;
+    std::memcpy(&header, packed.data(), sizeof header);
+    return header;
+}
+
 // The module whose image holds `data`, as the handle that its loading as an image of
 // resources gives (the mapping's base with bit 2 set); nullptr for data elsewhere.
 HMODULE moduleHolding(const void* data)
@@ -46,17 +76,16 @@
 
 std::optional<Image> decodeBitmap(std::string_view packed)
 {
-    BITMAPINFOHEADER header{};
-    if (packed.size() < sizeof header)
-        return std::nullopt;
-    std::memcpy(&header, packed.data(), sizeof header);
+    const std::optional<BITMAPINFOHEADER> read = readHeader(packed);
+    if (!read)
+        return std::nullopt;
+    const BITMAPINFOHEADER& header = *read;
     const long width = header.biWidth;
     // A negative height marks rows stored from the top; only its size matters for the checks.
     const long height = header.biHeight < 0 ? -static_cast<long>(header.biHeight) : header.biHeight;
-    // The header must be at least the base structure and lie inside the bytes. Dividing keeps
-    // width times height from overflowing: at a height of 4096 the width may be at most 4096.
-    if (header.biSize < sizeof header || header.biSize > packed.size() || width <= 0 || height <= 0 ||
-        width > largestPicture / height || header.biPlanes != 1)
+    // Dividing keeps width times height from overflowing: at a height of 4096 the width may be
+    // at most 4096.
+    if (width <= 0 || height <= 0 || width > largestPicture / height || header.biPlanes != 1)
         return std::nullopt;
     // With no count given, 8 bits or fewer mean a full table (8 bits give 256 entries), and deeper
     // bitmaps have none.
@@ -66,7 +95,10 @@
     // Only the plain 40-byte header is followed by three masks; larger headers hold them inside
     // themselves.
     const std::size_t masks = header.biSize == sizeof header && header.biCompression == BI_BITFIELDS ? 12 : 0;
-    const std::size_t bitsAt = header.biSize + masks + colours * sizeof(RGBQUAD);
+    // The colours after a 12-byte header are 3 bytes each, without the unused fourth.
+    const std::size_t colourSize =
+        header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const std::size_t bitsAt = header.biSize + masks + colours * colourSize;
     if (colours > 256 || bitsAt > packed.size())
         return std::nullopt;
     // Rows are padded to 4 bytes. A width of 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
@@ -84,8 +116,11 @@
     const std::vector<std::uint32_t> source = aligned(packed);
     // The header and colours are read from the aligned copy, not from the view, which may sit at
     // any address.
+    // The system tells a 12-byte header by the size in its first field.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(source.data());
-    const auto* bits = reinterpret_cast<const char*>(source.data()) + bitsAt;
+    // The rows get an aligned copy of their own: a 12-byte header and two colours of 3 bytes end
+    // at byte 18, which is no multiple of 4.
+    const std::vector<std::uint32_t> rows = aligned(packed.substr(bitsAt));
     Image image(static_cast<int>(width), static_cast<int>(height));
     // The target starts as the blank image's pixels, and any failure on the way leaves drawn
     // false.
@@ -97,7 +132,7 @@
         // The system converts any depth, palette or masks into the 32-bit target, and stored row
         // order into the target's top-down rows.
         drawn = SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
-                                  0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS) != 0;
+                                  0, static_cast<UINT>(height), rows.data(), info, DIB_RGB_COLORS) != 0;
         // Drawing may be batched, so it is flushed before the pixels are read straight from
         // memory.
         GdiFlush();
